`registerWidgetTypes` is one long function that registers the whole interface library. The value names of `Image.Type`, `Image.FillMethod` and `Slider.Direction` stand at its top, away from the components whose fields use them, and the rule that bases come before derived types is only a remark above a long body. Restructure it so that everything content can name on a widget reads in one place, enum values included, and the registration order can be taken in at a glance. Content strings, the members they bind and the order of the component types must stay as they are, so existing content files load unchanged.

`registerWidgetTypes` opens with three enumerations, goes on to the `UiCall` record and then registers one component after another until `Toggle`. Every statement is simple, but the function has no internal structure. The only dividers are comments, and a comment about one widget looks just like a comment about the next.

The enumerations show the cost best. `Image.Type` and `Image.FillMethod` are registered in the first statements, while the `Image` component comes only after `UiCall`, `RectTransform`, `Canvas` and `Graphic`. `Slider.Direction` is further still from `Slider`. Somebody who adds an enumerator has to know that the list is at the top, and the comment saying that a new enumerator needs an entry stands there too, not where the component is being read.

The second awkward point is order. The comment above the function says that each base comes before the types built on it, but checking this means scrolling through every field list. The sequence that matters is short: `Graphic` before `Image` and `Text`, `Selectable` before `Button`, `Slider`, `DragArea` and `Toggle`. It deserves to be visible as a sequence.

So I give each widget its own small function in an unnamed namespace, and reduce `registerWidgetTypes` to the list of calls. Its name and its `Registry&` parameter stay, which matters because `PlatformTypes.cpp` calls it and `PlatformTypes.h` declares it. The helpers have internal linkage, so no header has to know about them.

`Text` and `RichText` stay together in one function. The comment on `Text` explains that the resizeText names bind `bestFit`, `minSize` and `maxSize`, and `RichText` is the same label with further names on top, so separating the two would split one explanation in half. For the rest, one function per type is the simplest rule to follow when a widget is added.

I considered grouping more strongly, with the layout types in one function and all the controls in another. That would put `CanvasGroup` and `GridLayout` beside `Canvas`, whereas today `CanvasGroup` is registered just before `DragArea`, and `GridLayout` between `DragArea` and `Toggle`. Grouping would therefore change the order in which component types enter the registry. Probably nothing depends on that order beyond bases coming first, but a restructuring should not have to rely on a guess, so the call list repeats today's sequence exactly.

Splitting the widgets over several source files is the other obvious route. It would need new declarations and new build entries, for field lists that are mostly a handful of lines each. Functions within this one file give the same readability at a much lower price.

The one thing that does move is the moment at which the enumerations are registered. The two `Image` enumerations now come after `Graphic` and directly before `Image`, and `Slider.Direction` comes after `Button` and directly before `Slider`. Each one still precedes the component that uses it, and the three keep their order among themselves. The registry's enum codec finds the names through the type when a value is loaded, not when a field is registered, so even a later position would be harmless for loading.

Take a slider whose content entry says `"direction": "RightToLeft"`. Today the string is looked up in the enumeration registered at the top of the function and gives `Slider::Direction::RightToLeft`, with the minimum at the right edge. Afterwards the same four pairs are registered inside `registerSlider`, all registration is finished before any file is read, and the string gives the same enumerator. A misspelt `"RightToleft"` matches no entry in either case, because the registry's name match is exact and case-sensitive.

As an example of order, consider `Button`. Today its `.base<Selectable>()` runs directly after the `Selectable` registration in the same body. In the new form `registerSelectable(r)` stands on the line above `registerButton(r)`, so `Selectable` is registered when `.base<Selectable>()` asks for it. Putting those two calls the wrong way round is still possible, but the mistake would now sit in two adjacent short lines.

The split brings one new way to go wrong: a helper can be written and then never called, and its widget would be missing from the registry. Because the helpers are in an unnamed namespace, common compilers can warn about an unused function there, which they could not do for an external one. The comment above the call list also says that a new widget needs its call there.

The comments need some care. The old text above the function says that the enums come before the components that use them, which is still true for each pair but no longer describes the layout. I move the part about strings being a contract with content to the head of the helpers, fold in the reminder about new enumerators, and put the ordering rule directly above the calls. The remark about which way the slider's value grows travels with its enumeration.

Nothing at run time gets slower or faster in a way that matters. There are some extra function calls, each made once per registry. Every string and every member pointer is carried over as it is, including those whose names differ, such as `"value"` for `initialValue` and `"isOn"` for `initialIsOn`.

A test should fill a registry through `registerPlatformTypes` and confirm that each of the widget components and the `UiCall` record can be found by name. It should also load an `Image` with `"imageType": "Filled"` and `"fillMethod": "Vertical"`, and a `Slider` with `"direction": "TopToBottom"`, and check the resulting enumerators, since those registrations are the ones that move. Checking that `Button`, `Slider`, `DragArea` and `Toggle` each have `Selectable` as their base would pin down the ordering. All these checks hold for the present function as well, so they can be written first and guard the restructuring.

@@ -17,27 +17,16 @@
 
 namespace sl {
 
-// Binds the names used in content files to the widgets' enums, fields and callable methods. The
-// strings are a contract with content: renaming one breaks the files that use it, while a C++
-// member can be renamed freely as long as its string stays. Several strings differ from the member
-// they bind. The enums and the UiCall record come before the components that use them, and each
-// base comes before the types built on it.
-void registerWidgetTypes(Registry& r) {
-    // Content picks a value by its string, so a new enumerator needs an entry here before files
-    // can name it.
-    r.enumeration<Image::Type>("Image.Type", {{"Simple", Image::Type::Simple},
-                                              {"Sliced", Image::Type::Sliced},
-                                              {"Filled", Image::Type::Filled}});
-    r.enumeration<Image::FillMethod>(
-        "Image.FillMethod",
-        {{"Horizontal", Image::FillMethod::Horizontal}, {"Vertical", Image::FillMethod::Vertical}});
-    // The name tells which way the value grows: with RightToLeft the minimum lies at the right
-    // edge.
-    r.enumeration<Slider::Direction>("Slider.Direction",
-                                     {{"LeftToRight", Slider::Direction::LeftToRight},
-                                      {"RightToLeft", Slider::Direction::RightToLeft},
-                                      {"BottomToTop", Slider::Direction::BottomToTop},
-                                      {"TopToBottom", Slider::Direction::TopToBottom}});
+namespace {
+
+// The functions below bind the names used in content files to the widgets' fields and callable
+// methods, one widget to a function, with the enums it uses beside it. RichText shares the
+// function of Text, whose members it names anew. The strings are a contract with content:
+// renaming one breaks the files that use it, while a C++ member can be renamed freely as long as
+// its string stays. Several strings differ from the member they bind. Content picks an enum's
+// value by its string too, so a new enumerator needs an entry here before files can name it.
+
+void registerUiCall(Registry& r) {
     // A record rather than a component, as it lives inside the controls' binding lists. The method
     // name is looked up only when the control fires, so a misspelt one shows up in the log at that
     // moment and not before.
@@ -49,6 +38,9 @@
         .field("stringArgument", &UiCall::stringArgument)
         .field("objectArgument", &UiCall::objectArgument)
         .field("dynamic", &UiCall::dynamic);
+}
+
+void registerRectTransform(Registry& r) {
     // On an axis with equal anchors, sizeDelta is the size itself; with anchors at 0 and 1 in a
     // parent 300 wide, a sizeDelta of -20 gives 280. A slider overwrites the anchors of its fill
     // and handle along its sliding axis.
@@ -58,17 +50,32 @@
         .field("anchoredPosition", &RectTransform::anchoredPosition)
         .field("sizeDelta", &RectTransform::sizeDelta)
         .field("pivot", &RectTransform::pivot);
+}
+
+void registerCanvas(Registry& r) {
     // A canvas with a higher sortingOrder is drawn later, so it lies on top and is hit first.
     r.component<Canvas>("Canvas")
         .field("referenceResolution", &Canvas::referenceResolution)
         .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .field("matchInLandscape", &Canvas::matchInLandscape)
         .field("sortingOrder", &Canvas::sortingOrder);
+}
+
+void registerGraphic(Registry& r) {
     // With raycastTarget off, the pointer reaches whatever lies beneath. A colour with zero alpha
     // only skips drawing, so such a graphic still takes hits.
     r.component<Graphic>("Graphic")
         .field("color", &Graphic::color)
         .field("raycastTarget", &Graphic::raycastTarget);
+}
+
+void registerImage(Registry& r) {
+    r.enumeration<Image::Type>("Image.Type", {{"Simple", Image::Type::Simple},
+                                              {"Sliced", Image::Type::Sliced},
+                                              {"Filled", Image::Type::Filled}});
+    r.enumeration<Image::FillMethod>(
+        "Image.FillMethod",
+        {{"Horizontal", Image::FillMethod::Horizontal}, {"Vertical", Image::FillMethod::Vertical}});
     r.component<Image>("Image")
         .base<Graphic>()
         .field("sprite", &Image::sprite)
@@ -77,6 +84,9 @@
         .field("fillAmount", &Image::fillAmount)
         .field("preserveAspect", &Image::preserveAspect)
         .field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier);
+}
+
+void registerText(Registry& r) {
     // The three resizeText names bind bestFit, minSize and maxSize.
     r.component<Text>("Text")
         .base<Graphic>()
@@ -99,6 +109,9 @@
         .field("enableAutoSizing", &RichText::bestFit)
         .field("fontSizeMin", &RichText::minSize)
         .field("fontSizeMax", &RichText::maxSize);
+}
+
+void registerSelectable(Registry& r) {
     // With no targetGraphic given, onCreate takes the Graphic on the same object.
     r.component<Selectable>("Selectable")
         .field("interactable", &Selectable::interactable)
@@ -107,11 +120,24 @@
         .field("highlightedColor", &Selectable::highlightedColor)
         .field("pressedColor", &Selectable::pressedColor)
         .field("disabledColor", &Selectable::disabledColor);
+}
+
+void registerButton(Registry& r) {
     // Registering Click lets another control's binding press this button by name.
     r.component<Button>("Button")
         .base<Selectable>()
         .field("onClick", &Button::onClick)
         .method("Click", &Button::click);
+}
+
+void registerSlider(Registry& r) {
+    // The name tells which way the value grows: with RightToLeft the minimum lies at the right
+    // edge.
+    r.enumeration<Slider::Direction>("Slider.Direction",
+                                     {{"LeftToRight", Slider::Direction::LeftToRight},
+                                      {"RightToLeft", Slider::Direction::RightToLeft},
+                                      {"BottomToTop", Slider::Direction::BottomToTop},
+                                      {"TopToBottom", Slider::Direction::TopToBottom}});
     // The name "value" binds initialValue, which is read once in onCreate. Writing that field
     // later does not move the slider; SetValue does, and it notifies on a change.
     r.component<Slider>("Slider")
@@ -125,22 +151,34 @@
         .field("handleRect", &Slider::handleRect)
         .field("onValueChanged", &Slider::onValueChanged)
         .method("SetValue", &Slider::setValue);
+}
+
+void registerCanvasGroup(Registry& r) {
     // Turning interactable off refuses new presses, but the widgets are still hit and shield what
     // lies beneath. Turning blocksRaycasts off takes them out of hit tests altogether.
     r.component<CanvasGroup>("CanvasGroup")
         .field("alpha", &CanvasGroup::alpha)
         .field("interactable", &CanvasGroup::interactable)
         .field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
+}
+
+void registerDragArea(Registry& r) {
     r.component<DragArea>("DragArea")
         .base<Selectable>()
         .field("onBeginDrag", &DragArea::onBeginDrag)
         .field("onDrag", &DragArea::onDrag)
         .field("onEndDrag", &DragArea::onEndDrag)
         .field("dragThreshold", &DragArea::dragThreshold);
+}
+
+void registerGridLayout(Registry& r) {
     r.component<GridLayout>("GridLayout")
         .field("cellSize", &GridLayout::cellSize)
         .field("spacing", &GridLayout::spacing)
         .field("columns", &GridLayout::columns);
+}
+
+void registerToggle(Registry& r) {
     // As with the slider, "isOn" binds only the starting state, which is on by default; SetIsOn
     // changes it afterwards.
     r.component<Toggle>("Toggle")
@@ -151,4 +189,25 @@
         .method("SetIsOn", &Toggle::setIsOn);
 }
 
+}  // namespace
+
+// The order matters: each base comes before the types built on it, so Graphic precedes Image and
+// Text, and Selectable precedes the controls. UiCall comes first, as the controls' binding lists
+// hold it. A new widget needs its call here.
+void registerWidgetTypes(Registry& r) {
+    registerUiCall(r);
+    registerRectTransform(r);
+    registerCanvas(r);
+    registerGraphic(r);
+    registerImage(r);
+    registerText(r);
+    registerSelectable(r);
+    registerButton(r);
+    registerSlider(r);
+    registerCanvasGroup(r);
+    registerDragArea(r);
+    registerGridLayout(r);
+    registerToggle(r);
+}
+
 }  // namespace sl
